The stale-reply cases compare only the state at the end of a script. A link that resends a busy-refused correction at once and reads afterwards ends with the same register, pending state and write count as one that reads first. The rule that a read comes before a resend is therefore not really tested.

Let a case also state, between cycles, whether a correction is pending and how many writes have gone out, and have failures name the cycle. Use this in the existing cases where the order matters. Also cover a correction refused as busy twice, and a newer correction taken after the older one's confirmation was lost.

A script here is a list of `Step` values, and a `Step` is either a `Correct`, which hands over a correction, or an `Act`, which runs one cycle with the device behaving that way. The loop plays them all, and expectations such as the one on `device.Register` come only afterwards. Whatever happens between the first cycle and the last can influence the result, but no case can say anything about it directly.

That matters because several cases are about order. `BusyGoesAgainAfterARead` plays `Correct{5}`, `Act::Refuse`, `Act::Answer`, `Act::Answer` and expects 5, 0, 2: the register at 5, nothing pending, two writes. A correct link writes, is refused, reads, and writes again. A link that resends immediately writes, is refused, writes again successfully, and then reads. It also ends at 5, 0, 2, so the case named for the read passes without that read in its place. `NotTakenGoesAgainAfterARead` has the same blind spot, and so does the original fault case: with 6 resent at once, three writes and a register at 6 still come out.

`CorrectionAfterAFailedRead` has a related weakness. Its comment says that a confirmation following a read the link gave up on may be that read's late reply, and that the next read shows the correction took. A link that believes the first confirmation also ends at 6, 0, 1, because the final `Act::Answer` is then just an ordinary read. The difference between this case and `CorrectionAfterAWholeReply` exists only after the write cycle, before the last read.

I want the script itself to carry the check, so I add a third alternative to `Step`, called `Midway`, holding whether a correction is pending and how many writes have been sent so far. It runs no cycle and consumes no act. The alternative of a list of expected states parallel to the steps would have to be kept aligned by hand, and it would force a value for every cycle, including the uninteresting ones. Moving the checks into separate tests would repeat the set-up for the sake of one or two comparisons. A step placed exactly where the claim applies reads best, and cases that do not need one keep their present form.

The write count is what shows the kind of exchange. If it stays the same across a cycle, that cycle sent no write, and since a cycle is either a pending write or a read, it was a read. With `Midway{true, 1}` after the second cycle of `BusyGoesAgainAfterARead`, a correct link passes with one write and a correction still pending. The resend-at-once link has two writes there and, having probably accepted the confirmation, nothing pending, so it fails. The message says "after cycle 2", which is why the loop counts cycles; a script with several midway checks would otherwise not reveal which one failed.

For the pending state I compare `link.WritePending.load() != 0` with a `bool` instead of expecting a particular number. The header describes the field as set by a request and cleared on confirmation, and the cases care only about that distinction. Tying them to a specific non-zero value would claim more than they need.

In the rejection cases the interesting point is the opposite one. After `Act::Reject` the correction must already be gone, so `RefusedForGood` and `ANewerCorrectionAfterARefusalGoes` state `Midway{false, 1}` directly after that cycle. In the second of these the check has to stand before `Correct{7}`, because handing over 7 makes a correction pending again. Checking there separates dropping 5 from merely replacing it.

Two new cases follow from the same rules. `NewerTakenAfterALostConfirmation` is the benign counterpart of the fault: 5 is carried out silently, then 6 is carried out and answered. The link cannot tell this confirmation from 5's late one, so 6 must still be pending after two writes, and the following read settles it without a third. `BusyTwiceGoesAgainAfterEachRead` refuses 5 twice and expects the count to stay at 2 across the second read before the third write succeeds. That pins the read for a repeated refusal as well as for the first.

The existing end expectations all stay as they are, so the cases become stricter and lose nothing. What still has to be checked by running them is the moment at which the link clears its pending state, since I infer that from the header and the comments beside the cases. The inference I lean on most is the failed-read case, where its comment gives a clear reason for the correction to remain pending until the read.

@@ -16,7 +16,14 @@
 struct Correct {
     std::int32_t value;
 };
-using Step = std::variant<Correct, Act>;  // an act: one cycle, the device acting so
+// A check between cycles. The end of a case alone does not tell whether a
+// read came before a frame went again, nor when a correction was settled.
+struct Midway {
+    bool pending;            // a correction still waits to be confirmed
+    std::size_t writesSent;  // so far
+};
+// An act: one cycle, the device acting so.
+using Step = std::variant<Correct, Act, Midway>;
 
 struct Case {
     const char* name;
@@ -38,12 +45,17 @@
     }
     link.Log = [](const std::string&) {};
     ScriptedDevice device(UseFakePort());
+    int cycles = 0;
     for (const Step& step : GetParam().steps) {
         if (const auto* c = std::get_if<Correct>(&step)) {
             link.RequestCountWrite(c->value);
+        } else if (const auto* m = std::get_if<Midway>(&step)) {
+            EXPECT_EQ(link.WritePending.load() != 0, m->pending) << "after cycle " << cycles;
+            EXPECT_EQ(device.Written.size(), m->writesSent) << "after cycle " << cycles;
         } else {
             device.Script.push_back(std::get<Act>(step));
             link.Cycle();
+            ++cycles;
         }
     }
     EXPECT_EQ(device.Register, GetParam().deviceHolds);
@@ -59,22 +71,37 @@
         // The fault: 5's late confirmation came in 6's exchange, and 6 was
         // refused; taken for 6's, it left the device at 5 with nothing pending.
         Case{"LateConfirmationThenNewerRefused",
-             {Correct{5}, Act::Late, Correct{6}, Act::Refuse, Act::Answer, Act::Answer}, 6, 0, 3},
+             {Correct{5}, Act::Late, Correct{6}, Act::Refuse, Midway{true, 2}, Act::Answer, Midway{true, 2},
+              Act::Answer},
+             6, 0, 3},
+        // 6's own confirmation looks just like 5's late one: it does not
+        // count, and the read shows that 6 took.
+        Case{"NewerTakenAfterALostConfirmation",
+             {Correct{5}, Act::Silent, Correct{6}, Act::Answer, Midway{true, 2}, Act::Answer}, 6, 0, 2},
         // A late confirmation spoils the read after it; the same frame goes again.
-        Case{"LateConfirmationOfTheSameCorrection", {Correct{5}, Act::Late, Act::Answer, Act::Answer}, 5, 0, 2},
+        Case{"LateConfirmationOfTheSameCorrection",
+             {Correct{5}, Act::Late, Act::Answer, Midway{true, 1}, Act::Answer}, 5, 0, 2},
         // The read shows the device holds the value: it is not sent again.
-        Case{"ConfirmationLost", {Correct{5}, Act::Silent, Act::Answer}, 5, 0, 1},
-        Case{"NotTakenGoesAgainAfterARead", {Correct{5}, Act::Drop, Act::Answer, Act::Answer}, 5, 0, 2},
+        Case{"ConfirmationLost", {Correct{5}, Act::Silent, Midway{true, 1}, Act::Answer}, 5, 0, 1},
+        Case{"NotTakenGoesAgainAfterARead",
+             {Correct{5}, Act::Drop, Act::Answer, Midway{true, 1}, Act::Answer}, 5, 0, 2},
         // After a read the link gave up on, a confirmation may be that
         // read's late reply; the read after it shows the correction took.
-        Case{"CorrectionAfterAFailedRead", {Act::Silent, Correct{6}, Act::Answer, Act::Answer}, 6, 0, 1},
+        Case{"CorrectionAfterAFailedRead",
+             {Act::Silent, Correct{6}, Act::Answer, Midway{true, 1}, Act::Answer}, 6, 0, 1},
         // After a whole reply, the first confirmation counts.
         Case{"CorrectionAfterAWholeReply", {Act::Answer, Correct{6}, Act::Answer}, 6, 0, 1},
         // Busy is "not now": after a read, the same frame again.
-        Case{"BusyGoesAgainAfterARead", {Correct{5}, Act::Refuse, Act::Answer, Act::Answer}, 5, 0, 2},
+        Case{"BusyGoesAgainAfterARead",
+             {Correct{5}, Act::Refuse, Act::Answer, Midway{true, 1}, Act::Answer}, 5, 0, 2},
+        Case{"BusyTwiceGoesAgainAfterEachRead",
+             {Correct{5}, Act::Refuse, Act::Answer, Act::Refuse, Midway{true, 2}, Act::Answer, Midway{true, 2},
+              Act::Answer},
+             5, 0, 3},
         // "No" is final: dropped, said, and the line is read again.
-        Case{"RefusedForGood", {Correct{5}, Act::Reject, Act::Answer, Act::Answer}, 0, 0, 1, 1},
-        Case{"ANewerCorrectionAfterARefusalGoes", {Correct{5}, Act::Reject, Correct{7}, Act::Answer}, 7, 0, 2, 1}),
+        Case{"RefusedForGood", {Correct{5}, Act::Reject, Midway{false, 1}, Act::Answer, Act::Answer}, 0, 0, 1, 1},
+        Case{"ANewerCorrectionAfterARefusalGoes",
+             {Correct{5}, Act::Reject, Midway{false, 1}, Correct{7}, Act::Answer}, 7, 0, 2, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
